The shader load tests leave gaps about where the loaded definitions come from. The case without flag 16 places no shader files, so it can't tell ignored files from absent ones. When the set is released and made again, the shader count is compared but not which definitions are kept. I want tests showing that existing files are ignored without the flag, that the archive loads when there is no shader folder, that remaking the set picks up changed files, and that a repaired technique loads in a later start after a rejected one. Existing checks must stay at least as strict.

The engine's configuration describes ENGCF_SHADERFILES as the switch for reading shader description files, not only the built-in shaders. The test for the flag being off calls Start(true, ENGCF_NULLPIPE) and expects a shader count of 4, with two vertex and two pixel shaders. It neither writes a description file nor names a folder or archive. If the engine read files regardless of the flag but tolerated their absence, those three numbers could probably come out the same.

A meaningful negative case needs good definitions in both places, with the flag as the only thing that keeps them out. StartReading already names the shader folder and the archive, but it hard-codes ENGCF_SHADERFILES. I give it a flags parameter whose default is ENGCF_SHADERFILES, so calls that pass only an archive name behave as they do today. ENGCF_NULLPIPE and ENGCF_NOSYSINFO stay fixed inside the helper.

With that parameter, the new case writes TLOOSE into the folder and TARCH into the archive, then starts with flags 0. It expects the count to be 4 and both lookups to return null. The same files with the default argument would make both names findable, so the flag alone decides the result. I considered a separate start helper for this, but it would repeat the path setup, and the two copies could drift apart.

The second weakness is in the test that mixes folder and archive. Its loop only asks whether TLOOSE, TARCH, TBOTH and TOLD are non-null, and it compares the description only for TBOTH. After the release and the second InitShaders it compares just the count. A reload that reversed the order would keep the archive's TBOTH instead of the folder's, and the count would still match, so the comment's claim that the set is the same is only partly checked.

The description is the right thing to compare, because it is the text that tells two definitions of one name apart. I add a small Description helper that returns it for a name, or "(not found)" when the lookup gives null. An expected text such as "loose" can't equal that fallback, so comparing descriptions also covers the old non-null check. It also makes the ASSERT_NE in front of the TBOTH comparison unnecessary, since a null pointer is never dereferenced.

For the mixed test I put the four names and their expected descriptions in one table and walk it twice: once after the start and once after the set is remade. TBOTH must read "from the folder" both times. Under the present lines, a second load that produced "from the archive" would pass on the count alone; with the table walked again, it fails and prints the name. The TNOTES check and the count comparison stay as they are.

Releasing and remaking the set is needed by a second test too, so I move those steps into a MakeAgain helper. It keeps both existing checks: the count is 0 after ReleaseShaders, and InitShaders returns VX_OK with the last error text attached. An ASSERT inside a helper leaves only the helper, but the checks that follow remain safe because Description handles names that are missing.

The second user of MakeAgain is a case where the files change between two loads. At first the folder holds TLOOSE with "first text" and TBOTH with "from the folder", while the archive holds TBOTH with "from the archive". The test then rewrites the loose file so that it contains only TLOOSE with "second text", and it adds another loose file that defines TADDED. After MakeAgain, TLOOSE must give "second text" and TADDED must give "added".

TBOTH is the most telling name in that case. It gives "from the folder" after the start and must give "from the archive" once the folder no longer defines it. That shows the archive's definition is usable and had lost only to the earlier one. It also rules out a renderer that keeps the parsed definitions and merely re-adds them, which a comparison of unchanged files can't detect. I don't compare counts here, because the descriptions already say what matters.

An archive without a shader folder deserves its own short case. The BAD.KAV start writes no loose file, and its error comes from a member of the archive, so the archive is evidently reached without a folder. What is missing is the successful outcome: TARCH must be found with "archive". I deliberately don't check the last error there, because whether an absent folder leaves a harmless error behind still has to be checked, and a test shouldn't settle that by accident.

The last gap is what happens after a rejection. The present test ends once "Invalid vertex shader" is reported and TBAD can't be found. I continue it with Stop, a new archive REPAIRED.KAV whose BAD.GFX member holds a complete TBAD, and another start. TBAD must then give "repaired". The new archive name keeps the step independent of whether the failed load has let go of BAD.KAV, which is a separate question. This step would catch a rejected name that still blocks a good definition in a later start.

I considered checking that loose techniques survive a missing archive, and which of two archive members wins when both define one name. The first depends on how much is kept after a failure, and the second on the order in which the writer stores members. Neither is clearly promised, so I leave both out. The file also uses std::vector and std::pair, and the new table is built from pairs, so I include their standard headers directly. The opening comment gains a sentence about remaking the set, since that is now part of what these tests pin down.

@@ -1,10 +1,13 @@
 // Loading the shader set at engine start: the built-ins alone without
 // configuration flag 16; with it, loose description files of the shader
-// folder first, then the members of the core shader archive.
+// folder first, then the members of the core shader archive. Making the set
+// again reads the files as they are at that moment.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KAVFile.h"
 #include "KAVWrite.h"
@@ -26,11 +29,12 @@
 
 class ShaderLoadTest : public SurfaceTest {
 protected:
-    // Starts the null renderer reading files, with the shader folder and
-    // archive in the scratch folder.
-    void StartReading(const char* archive) {
+    // Starts the null renderer with the shader folder and archive in the
+    // scratch folder. It reads them by default; with flags 0 they are only
+    // named to the engine.
+    void StartReading(const char* archive, uint32_t flags = ENGCF_SHADERFILES) {
         EngineConfig config;
-        config.SetFlags(ENGCF_NULLPIPE | ENGCF_SHADERFILES | ENGCF_NOSYSINFO);
+        config.SetFlags(ENGCF_NULLPIPE | ENGCF_NOSYSINFO | flags);
         config.SetShaderPath((mDir / "SHADERS").c_str());
         config.SetCoreShaderArchive((mDir / archive).c_str());
         // Cleared first so that the code and text read after the start come from this start and
@@ -39,6 +43,19 @@
         // Creation returns VX_OK even when the shader set fails to load, so tests must look at the
         // last error for that. A failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_EQ(CreateEngineCore(&mCore, config), VX_OK);
+    }
+    // The description of the definition kept under the name; the text for a missing one is used by
+    // no technique here.
+    static std::string Description(const char* name) {
+        const Shader* shader = CurrentPipe->FindShader(name, 1);
+        return shader ? shader->GetDescription() : "(not found)";
+    }
+    // Releases the whole set and makes it again. The built-ins go too, so InitShaders has to make
+    // them again and reread both folder and archive.
+    void MakeAgain() {
+        CurrentPipe->ReleaseShaders();
+        EXPECT_EQ(CurrentPipe->GetShaderCount(), 0);
+        ASSERT_EQ(CurrentPipe->InitShaders(), VX_OK) << LastText();
     }
     void WriteArchive(const char* archive, const std::vector<std::pair<std::string, std::string>>& members) {
         std::vector<KAVAddRecord> records(members.size());
@@ -63,6 +80,16 @@
     EXPECT_EQ(shadertest::Manager()->NumPixelShaders(), 2);
 }
 
+TEST_F(ShaderLoadTest, WithoutFlag16TheNamedFilesAreNotRead) {
+    // Both places hold a good definition, so only the missing flag can keep the names out.
+    mDir.WriteFile("SHADERS/LOOSE.GFX", Technique("TLOOSE", "loose"));
+    WriteArchive("CORESHADERS.KAV", {{"CORE.GFX", Technique("TARCH", "archive")}});
+    StartReading("CORESHADERS.KAV", 0);
+    EXPECT_EQ(CurrentPipe->GetShaderCount(), 4);
+    EXPECT_EQ(CurrentPipe->FindShader("TLOOSE", 1), nullptr);
+    EXPECT_EQ(CurrentPipe->FindShader("TARCH", 1), nullptr);
+}
+
 TEST_F(ShaderLoadTest, LooseFilesComeBeforeTheArchiveAndTheFolderIsLetGo) {
     mDir.WriteFile("SHADERS/LOOSE.GFX", Technique("TLOOSE", "loose") + Technique("TBOTH", "from the folder"));
     // TNOTES is well-formed text, so only its member name can keep it out. CORE.GFX.OLD is read
@@ -74,23 +101,43 @@
     StartReading("CORESHADERS.KAV");
     // The second TBOTH is dropped without raising an error.
     EXPECT_EQ(ErrorReporter::LastErrorCode(), VX_OK) << LastText();
-    for (const char* name : {"TLOOSE", "TARCH", "TBOTH", "TOLD"})
-        EXPECT_NE(CurrentPipe->FindShader(name, 1), nullptr) << name;
+    // Each name with the description of its first definition, the one that wins.
+    const std::pair<const char*, const char*> kept[] = {
+        {"TLOOSE", "loose"}, {"TARCH", "archive"}, {"TBOTH", "from the folder"}, {"TOLD", "contains .GFX"}};
+    for (const auto& technique : kept)
+        EXPECT_EQ(Description(technique.first), technique.second) << technique.first;
     EXPECT_EQ(CurrentPipe->FindShader("TNOTES", 1), nullptr);
-    ASSERT_NE(CurrentPipe->FindShader("TBOTH", 1), nullptr);
-    EXPECT_STREQ(CurrentPipe->FindShader("TBOTH", 1)->GetDescription(), "from the folder")
-        << "the first definition wins";
     for (int32_t i = 0; i < EngineObject::NumSearchPaths(false); ++i)
         EXPECT_EQ(std::string(EngineObject::GetSearchPath(i, false)->Path()).find("SHADERS"), std::string::npos);
 
     // Released and made again, the set is the same.
     const int32_t count = CurrentPipe->GetShaderCount();
-    // The built-ins go too, so InitShaders has to make them again and reread both folder and
-    // archive to reach the same count.
-    CurrentPipe->ReleaseShaders();
-    EXPECT_EQ(CurrentPipe->GetShaderCount(), 0);
-    ASSERT_EQ(CurrentPipe->InitShaders(), VX_OK) << LastText();
+    MakeAgain();
     EXPECT_EQ(CurrentPipe->GetShaderCount(), count);
+    for (const auto& technique : kept)
+        EXPECT_EQ(Description(technique.first), technique.second) << technique.first << " made again";
+}
+
+TEST_F(ShaderLoadTest, TheArchiveIsReadWithoutAShaderFolder) {
+    WriteArchive("CORESHADERS.KAV", {{"CORE.GFX", Technique("TARCH", "archive")}});
+    StartReading("CORESHADERS.KAV");
+    EXPECT_EQ(Description("TARCH"), "archive");
+}
+
+TEST_F(ShaderLoadTest, MakingTheSetAgainReadsChangedFiles) {
+    mDir.WriteFile("SHADERS/LOOSE.GFX", Technique("TLOOSE", "first text") + Technique("TBOTH", "from the folder"));
+    WriteArchive("CORESHADERS.KAV", {{"CORE.GFX", Technique("TBOTH", "from the archive")}});
+    StartReading("CORESHADERS.KAV");
+    EXPECT_EQ(Description("TLOOSE"), "first text");
+    EXPECT_EQ(Description("TBOTH"), "from the folder");
+
+    // The folder gives up TBOTH, so the archive's definition is now the first one.
+    mDir.WriteFile("SHADERS/LOOSE.GFX", Technique("TLOOSE", "second text"));
+    mDir.WriteFile("SHADERS/ADDED.GFX", Technique("TADDED", "added"));
+    MakeAgain();
+    EXPECT_EQ(Description("TLOOSE"), "second text");
+    EXPECT_EQ(Description("TADDED"), "added");
+    EXPECT_EQ(Description("TBOTH"), "from the archive");
 }
 
 TEST_F(ShaderLoadTest, AMissingArchiveOrABadFileFailsWithItsMessage) {
@@ -108,6 +155,12 @@
     EXPECT_EQ(LastText(), "Invalid vertex shader");
     // The rejected technique must not stay findable under its name.
     EXPECT_EQ(CurrentPipe->FindShader("TBAD", 0), nullptr);
+    Stop();
+
+    // Nor may the rejection stand in the way of a good definition in a later start.
+    WriteArchive("REPAIRED.KAV", {{"BAD.GFX", Technique("TBAD", "repaired")}});
+    StartReading("REPAIRED.KAV");
+    EXPECT_EQ(Description("TBAD"), "repaired");
 }
 
 }  // namespace
